The mapped allocator test skips its check that a freed large block goes back to the system whenever the kernel merged that block with the mapping before it. It also misses a block freed only in part. The test should verify the whole block's release in both cases.

The test asks a_mapping_starts_at whether a line of /proc/self/maps begins exactly at the block's address. That is the wrong question when the kernel has joined the block to the mapping below it, because the block then sits in the middle of a line. The test handles this with GTEST_SKIP, which returns before the buffer's release is ever examined. Even without a merge, the final EXPECT_FALSE only shows that no mapping starts at the first address, and says nothing about the rest of the block.

Take a block of kMappedBlockBytes, which is 0x20000 bytes, at 0x7f0000020000. If it is merged into 7f0000000000-7f0000040000, the present helper returns false and the test skips. With an overlap check, that line counts as covering the live block. After a correct release the line ends at 7f0000020000, which is not above the block's first address, so nothing overlaps. Now suppose only the first 4096 bytes were unmapped: a mapping would start at 7f0000021000. The present check passes, whereas the overlap check finds that remainder and fails.

So I want the helper to take a size and compare both ends of each mapping with the block's range. The end address in each line is exclusive, hence the strict comparisons: a neighbour that merely touches the block must not count. I could keep the exact-start helper and only drop the skip, but a merged block would then pass the final check whether or not it was released. Looking up just the first address inside each range would handle merging, but would still miss a leftover tail.

While the buffer is alive, the test should assert that the helper finds it. Otherwise a helper that reads no lines would make the final check pass for nothing. One consequence is that a system without a readable /proc/self/maps now fails this test, where today it skips with a message about merging. The final check still assumes that nothing else is mapped into the freed range before the file is read; the small allocations for the stream and its lines probably come from the heap.

@@ -11,12 +11,17 @@
 namespace fendra {
 namespace {
 
-// Whether a mapping of this process starts exactly at `address` (/proc/self/maps, one mapping a line).
-bool a_mapping_starts_at(const void* address) {
+// Whether a mapping of this process covers any of the `bytes` bytes from `address` on (/proc/self/maps, one
+// mapping a line, which opens with "begin-end" in hexadecimal, the end excluded).
+bool a_mapping_overlaps(const void* address, std::size_t bytes) {
     std::ifstream maps("/proc/self/maps");
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const auto block_begin = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t block_end = block_begin + bytes;
     for (std::string line; std::getline(maps, line);) {
-        if (std::stoull(line.substr(0, line.find('-')), nullptr, 16) == wanted) return true;
+        std::size_t dash = 0;
+        const auto begin = std::stoull(line, &dash, 16);
+        const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (begin < block_end && end > block_begin) return true;
     }
     return false;
 }
@@ -27,11 +32,11 @@
         MappedVector<std::uint8_t> buffer(kMappedBlockBytes, 7);
         block = buffer.data();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
-        // Its own mapping, unless the kernel merged it with a neighbour: then it does not start there.
-        const bool own = a_mapping_starts_at(block);
-        if (!own) GTEST_SKIP() << "the kernel joined the block to the mapping before it";
+        // The kernel may have merged it with a neighbour, so it need not start a mapping, only lie in one.
+        ASSERT_TRUE(a_mapping_overlaps(block, kMappedBlockBytes));
     }
-    EXPECT_FALSE(a_mapping_starts_at(block));
+    // Merged or not, no part of it stays mapped.
+    EXPECT_FALSE(a_mapping_overlaps(block, kMappedBlockBytes));
 }
 
 TEST(MappedAllocator, ValuesSurviveGrowthAcrossTheMappingSize) {
